The tests for the best-values table do not check whether a line marked "unbewiesen" still has to be consistent: a wrong solution length, a bad key or a second entry for a level is not tried together with that marker. A failed comparison of entries also prints raw bytes, so nobody can see which level, count or marker differs. Cover those marked lines, and make entries readable in failure output, including whether they are proven.

The table test feeds `bestwerteLesen` three lines that have a fourth field. `u.lev` carries a correct "unbewiesen" and becomes an entry with `bewiesen` false. `v.lev` has the unknown word "bewiesen", and `x.lev` has another field after the marker, so both are expected as damaged, at lines 14 and 15. These lines test the marker itself. None of them combines a valid marker with a fault in the count or the solution, so a reader that skipped the consistency checks for unproven lines would still satisfy them.

The format leaves no room for such leniency. An unproven count is the best known one, but the solution must still have exactly that many arrow keys, and a second entry for a level is a fault whatever its marker says. I therefore add a solution that is too short, one that is too long and one with the key "x", all marked. I also want duplicates in both directions: a proven line for `u.lev` after its unproven one, and an unproven line for `a.lev` after its proven one. The first matters most, because replacing an unproven entry with a proven one would look reasonable and yet contradict the rule.

I put these lines at the end of the existing data instead of writing a second file in a new test. The line numbers already expected stay valid that way, and the result is still checked as one complete list of entries and one complete list of faults. The last line, `k.lev`, is a correct unproven entry that ends in a bare line feed. It shows that reading goes on after the rejected lines, and that the marker is recognised without a carriage return before the line feed.

For example, `y.lev` with count 2, solution "rrl" and the marker has no counterpart in the present data. In the new data it is line 17 and must appear among the faults, not among the entries. `k.lev` with count 2 and "ou" must come out as an entry with `bewiesen` false. The expected faults grow by the numbers 16 to 20.

Longer lists make the second weakness more annoying. `Bestwert` has an `operator==` but no stream output, so GoogleTest falls back to printing the object's size and bytes when `EXPECT_EQ` fails. I give it an `operator<<` that writes the fields much like the initialisers in the tests. The unproven `u.lev` entry then reads `{"u.lev",3,"rrl",unbewiesen}`, while a proven entry ends after the solution. Appending the file name to individual checks would not help with the vector comparison, whereas the operator serves the vector and the `std::optional` from `bestwert` alike.

The operator has to stand in the global namespace beside `Bestwert`. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace that holds the tests. Placed there, it would compile and silently be ignored. For that reason a small test pins the text from `::testing::PrintToString` for a proven and an unproven entry. I make the operator `static`, because only this test file needs it, and include `<ostream>` for it.

@@ -1,6 +1,15 @@
 #include "tests/game/testhilfen.h"
 
 #include "game/bestwerte.h"
+
+#include <ostream>
+
+// Makes a failed check name the entry. Outside the unnamed namespace, where GoogleTest
+// would not find it.
+static std::ostream& operator<<(std::ostream& aus, const Bestwert& b) {
+    return aus << "{\"" << b.levelDatei << "\"," << b.schritte << ",\"" << b.loesung << '"'
+               << (b.bewiesen ? "" : ",unbewiesen") << '}';
+}
 
 namespace {
 
@@ -20,14 +29,22 @@
                               "a.lev\t1\tl\r\n"        // a second entry for a level
                               "\xc4rger.lev\t1\to\r\n" // Windows-1252 umlaut in the name
                               "u.lev\t3\trrl\tunbewiesen\r\n"
-                              "v.lev\t3\trrl\tbewiesen\r\n"        // no marker the table knows
-                              "x.lev\t3\trrl\tunbewiesen\tx\r\n"); // more after the marker
+                              "v.lev\t3\trrl\tbewiesen\r\n"      // no marker the table knows
+                              "x.lev\t3\trrl\tunbewiesen\tx\r\n" // more after the marker
+                              "w.lev\t4\trrl\tunbewiesen\r\n"    // too short, marker or not
+                              "y.lev\t2\trrl\tunbewiesen\r\n"    // too long
+                              "z.lev\t2\trx\tunbewiesen\r\n"     // not an arrow key
+                              "u.lev\t3\trrl\r\n"                // second entry, though proven
+                              "a.lev\t1\tl\tunbewiesen\r\n"      // second entry, unproven
+                              "k.lev\t2\tou\tunbewiesen\n");     // LF alone after the marker
     const Bestwerte tabelle = bestwerteLesen(pfad(bestwerteDatei));
     EXPECT_EQ(tabelle.eintraege, (std::vector<Bestwert>{{"a.lev", 3, "rrl"},
                                                         {"zwei teile.lev", 1, "u"},
                                                         {"Ärger.lev", 1, "o"},
-                                                        {"u.lev", 3, "rrl", false}}));
-    EXPECT_EQ(tabelle.fehlerhafteZeilen, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 14, 15}));
+                                                        {"u.lev", 3, "rrl", false},
+                                                        {"k.lev", 2, "ou", false}}));
+    EXPECT_EQ(tabelle.fehlerhafteZeilen,
+              (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18, 19, 20}));
     // Without the table no level has a known best.
     const Bestwerte ohne = bestwerteLesen(pfad("fehlt.txt"));
     EXPECT_TRUE(ohne.eintraege.empty() && ohne.fehlerhafteZeilen.empty());
@@ -45,4 +62,10 @@
         EXPECT_EQ(bestwert(tabelle, name), eintrag) << name;
 }
 
+TEST(Bestwert, stehtLesbarInDerFehlermeldung) {
+    EXPECT_EQ(::testing::PrintToString(Bestwert{"a.lev", 3, "rrl"}), "{\"a.lev\",3,\"rrl\"}");
+    EXPECT_EQ(::testing::PrintToString(Bestwert{"u.lev", 3, "rrl", false}),
+              "{\"u.lev\",3,\"rrl\",unbewiesen}");
+}
+
 } // namespace
